The peer tests act on values they have not established. The port of the pyrad responder is read as soon as its ready file exists, even if the file is still empty, and a responder that has died is waited for in full. A login trusts the attribute lengths, can send its password unhidden, and waits for an answer even when sending failed. Answer codes left from one exchange stay in place during the next, so an unfilled entry looks like a real answer. Such faults should fail promptly and show their true cause.

The tests in this fixture take several values on trust, and when one of them is wrong the result is an exception, an endless loop or a misleading number instead of a clear failure. I see three such spots: the port handed over by the pyrad responder, the walk over the attributes in `login`, and the `answers` array that the FreeRADIUS test uses for three exchanges. They share one cause, which is that a value is used before anything shows that it is there.

The responder is the most likely to misbehave in practice. The test waits until `kt::exists(ready)` is true and then passes the file's text straight to `std::stoi`. Creating a file and writing to it are two steps, so unless the responder puts the file in place by a rename, the test can look in between. Whether it does so still has to be checked, but the test should not depend on it.

With an empty ready file, the present wait succeeds and `std::stoi("")` throws `std::invalid_argument`. The test then ends on an exception that says nothing about the responder. If the condition reads the number itself, the same empty file gives port 0 and the polling goes on. On a later look the text might be `40123`, and then `port` is 40123 and the wait ends. I use `atoi` because it returns 0 for text that does not start with a number, which is exactly the "not yet" case.

The same wait has a second weakness. If the responder dies at start, perhaps because a Python module is missing, the ready file never appears and the test sits out the full 20000 ms. `kt::Child` has `running()`, which also reaps a child that has ended, so the condition can finish as soon as the child is gone. I test the port first and `running()` second, so a port that has been read still counts. The assertion then moves to `port` itself and keeps the contents of `responder.out` as its message.

A number caught half written would still be accepted. A port is a handful of digits and is probably written in one call, so I do not add a rule about a closing newline. Such a rule would rest on a format that I would first have to confirm in the responder script, and a wrong guess would break a working test.

In `login`, the loop steps by `packet[at + 1]` and checks only that two octets remain. Take the packet for joe: the header ends at octet 20, `User-Name` takes 5 octets and `User-Password` takes 18, so the walk goes 20, 25, 43 and stops at the length of 43. If the length octet of the password were 0, `packet[at + 1] - 2u` would wrap to 4294967294 as the size for `radcrypt`, and `at` would stay at 25 for good. With the stricter condition the walk stops at 25 before it touches the value, and the failure reports 25 of 43 octets.

The loop also says nothing when it finds no attribute of type 2. A packet that carries no password, or one that was never hidden, is sent anyway, and the test sees only a wrong answer code from the server. Counting the hidden passwords and requiring exactly one, together with a walk that ends at the packet's length, makes the cause visible. In that case I free the packet and return 0, because sending it could only add a second, confusing failure.

The send itself has a similar gap. `EXPECT_EQ` on `sendradpacket` records a failure but lets `login` go on to wait for an answer to a request that never left. I keep the expectation, free the packet as before, and return 0 when the result is not 1. The value 0 already means that no answer came, so the callers' comparisons with accept and reject still fail as they should.

The `answers` array starts as three times -9, and its comment says that an entry never filled in shows up. That is true only of the first exchange. Before the disconnect requests the array holds two `RAD_ACCT_RESPONSE` values, and before the wrong-key request its first entry is `RAD_DISCONNECT_ACK`. The expected codes differ from one exchange to the next, so no check passes wrongly today, but an unfilled entry would be reported as a server's answer of the wrong kind.

I could reset the array before each call, but that is easy to forget when a further exchange is added. Instead a small fixture method, `exchange`, makes a vector of -9 values sized with `arrcount`, calls `sendmultirad` and returns the vector. The list must be counted before the call, since `sendmultirad` probably takes it over: the tests never free it afterwards. The method takes the secret as a parameter because one exchange deliberately uses a wrong key.

Returning a vector also lets the FreeRADIUS checks compare whole results. Two accounting requests must give exactly two `RAD_ACCT_RESPONSE` codes, and the disconnects must give the ACK followed by the NAK. If an entry were left unfilled, the failure would print -9 at its position. The bulk test goes through the same method and keeps its check for each index, so a failure there still names the packet. It first asserts that there are 230 entries, because the loop would otherwise read past a shorter vector.

No expected code changes, and with healthy peers every exchange sends the same requests with the same keys. What has to hold is that the good password is accepted, the wrong one is rejected, and the request with the wrong key gives one `RAD_NOANSWER`. I add no test that feeds `login` a malformed packet, since the packets come from the program's own encoder and the new conditions only guard the helper against a fault there.

@@ -65,6 +65,15 @@
  protected:
   kt::TempDir dir;
 
+  // Sends the requests in one call and gives their answer codes, in the order of the requests. The
+  // value -9 is none of the expected results, so an entry that was never filled in shows up; each
+  // exchange starts from it, and no code of an earlier one can stand in for an answer.
+  std::vector<int> exchange(radpck **list, const std::string &secret) {
+    std::vector<int> answers(arrcount(list), -9);
+    sendmultirad(set, list, secret.c_str(), answers.data());
+    return answers;
+  }
+
   // An Access-Request for joe with the password hidden as RFC 2865 says;
   // the code of its answer, or 0 when none came.
   int login(int port, const std::string &pass) {
@@ -78,12 +87,29 @@
     // first and not change afterwards, or the server would recover another text.
     randvector(packet + 4);
     // Attributes follow the header, each with a type, a length that counts its own two octets, and
-    // the value. The password has length 18, so 16 octets are hidden in place, a full block that
-    // needs no padding.
-    for (size_t at = RADHDR; at + 2 <= size_t(req->length); at += packet[at + 1])
-      if (packet[at] == 2) radcrypt(packet + at + 2, packet[at + 1] - 2u, key.c_str(), packet + 4);
-    EXPECT_EQ(sendradpacket(set, req, key.c_str(), 0), 1);
+    // the value. A length below 2 would keep the walk in place and one past the end would lead it
+    // out of the packet, so it stops at either. The password has length 18, so 16 octets are hidden
+    // in place, a full block that needs no padding.
+    const size_t length = size_t(req->length);
+    size_t at = RADHDR;
+    int hidden = 0;
+    while (at + 2 <= length && packet[at + 1] >= 2 && at + packet[at + 1] <= length) {
+      if (packet[at] == 2) {
+        radcrypt(packet + at + 2, packet[at + 1] - 2u, key.c_str(), packet + 4);
+        hidden++;
+      }
+      at += packet[at + 1];
+    }
+    // A packet that is malformed or has no hidden password is not worth an answer.
+    if (at != length || hidden != 1) {
+      ADD_FAILURE() << "attributes read to octet " << at << " of " << length << ", passwords hidden: " << hidden;
+      freeradpck(req);
+      return 0;
+    }
+    const int sent = sendradpacket(set, req, key.c_str(), 0);
     freeradpck(req);
+    EXPECT_EQ(sent, 1);
+    if (sent != 1) return 0; // no answer can come
     int code = 0;
     rt::waitfor(
         [&] {
@@ -131,8 +157,6 @@
   // length.
   EXPECT_EQ(login(auth, "not-the-password"), RAD_ACCESS_REJECT);
 
-  // The value -9 is none of the expected results, so an entry that was never filled in shows up.
-  int answers[3] = {-9, -9, -9};
   // The dates come in both accepted forms, a number and a text. 1700000000 is 22:13:20 UTC and the
   // text says 22:13:21, so the server's log can tell the two packets apart.
   radpck **list = packets(
@@ -141,15 +165,11 @@
         "Event-Timestamp = 1700000000", "ORVA-USER-ID = \"joe-web\"", "ORVA-PAGE-SIZE = 5120"},
        {"User-Name = \"ann\"", "Acct-Status-Type = Stop", "Acct-Session-Id = \"0002\"", "Acct-Input-Octets = 1234",
         "Event-Timestamp = \"Nov 14 2023 22:13:21 UTC\""}});
-  sendmultirad(set, list, key.c_str(), answers);
-  EXPECT_EQ(answers[0], RAD_ACCT_RESPONSE);
-  EXPECT_EQ(answers[1], RAD_ACCT_RESPONSE);
+  EXPECT_EQ(exchange(list, key), (std::vector<int>{RAD_ACCT_RESPONSE, RAD_ACCT_RESPONSE}));
 
   list = packets(40, coa, {{"User-Name = \"joe\"", "Acct-Session-Id = \"0001\""}, {"User-Name = \"refuse\""}});
-  sendmultirad(set, list, key.c_str(), answers);
   // Answers stand in the order of the requests, so the refused user is the second.
-  EXPECT_EQ(answers[0], RAD_DISCONNECT_ACK);
-  EXPECT_EQ(answers[1], RAD_DISCONNECT_NAK);
+  EXPECT_EQ(exchange(list, key), (std::vector<int>{RAD_DISCONNECT_ACK, RAD_DISCONNECT_NAK}));
 
   // With a wrong key the server drops the request: it is never answered.
   set->interval = 200;
@@ -158,9 +178,9 @@
   set->maxtries = 2;
   list = packets(4, acct, {{"User-Name = \"eve\"", "Acct-Status-Type = Start"}});
   kt::LogLines capture;
-  sendmultirad(set, list, "not the key", answers);
+  std::vector<int> unanswered = exchange(list, "not the key");
   std::string log = capture.text();
-  EXPECT_EQ(answers[0], RAD_NOANSWER);
+  EXPECT_EQ(unanswered, (std::vector<int>{RAD_NOANSWER}));
   EXPECT_NE(log.find("No acknowledge received"), std::string::npos);
   // The server is stopped before its output is read, so that the text is complete.
   radiusd->stop();
@@ -183,9 +203,16 @@
   rt::Child responder({rt::responder(), "--secret", key, "--dict", rt::dictdir() + "/dictionary", "--log", log,
                        "--ready", ready, "--lifetime", "120"},
                       dir / "responder.out");
-  // The port is known only once the ready file exists, so nothing can be sent before that.
-  ASSERT_TRUE(rt::waitfor([&] { return kt::exists(ready); }, 20000)) << kt::readfile(dir / "responder.out");
-  int port = std::stoi(kt::readfile(ready));
+  // The port is known only once the ready file holds it, which may be a moment after the file
+  // appears; until then the number reads as 0. A responder that has ended will not tell it any more.
+  int port = 0;
+  rt::waitfor(
+      [&] {
+        if (kt::exists(ready)) port = atoi(kt::readfile(ready).c_str());
+        return port > 0 || !responder.running();
+      },
+      20000);
+  ASSERT_GT(port, 0) << kt::readfile(dir / "responder.out");
 
   // More than a queue holds, so the bulk send waits for room on the way.
   const int count = 230;
@@ -194,9 +221,9 @@
     each.push_back({"ORVA-USER-ID = \"joe" + std::to_string(i) + "\"", "ORVA-PAGE-HOME = \"/home/joe\"",
                     "ORVA-PAGE-DATE = 1700000000", "ORVA-PAGE-SIZE = 5120", "ORVA-PAGE-STATUS = \"200\"",
                     "ORVA-WEB-SITE = \"site1\""});
-  std::vector<int> answers(count, -9);
   // All 230 packets go in one call, and each must get its own answer, at the index of its request.
-  sendmultirad(set, packets(21, port, each), key.c_str(), answers.data());
+  std::vector<int> answers = exchange(packets(21, port, each), key);
+  ASSERT_EQ(answers.size(), size_t(count));
   for (int i = 0; i < count; i++) EXPECT_EQ(answers[size_t(i)], RAD_WEB_RESPONSE) << i;
   responder.stop();
   std::string got = kt::readfile(log);
